ShortcutChord::displayString() copies control characters and unusual blanks into its text, so a user may see "Alt+" with nothing readable after it. Show CR LF as "Return", other text without a printable character as "Key " plus the key code, and remaining blank text as "Space". An empty key stays empty.

displayedKeyName turns a key name into a word only when the whole string equals an entry in kWordNames. A single character that has no entry goes on to uppercased, which has no capital for a control character or a blank, so the raw character ends up in the text. A longer name is returned as it is. An option chord on a no-break space therefore reads "Alt+" followed by U+00A0, and a command chord whose key equivalent is "\x01" reads "Super+" followed by an unprintable byte. CR LF counts as one user-perceived character, so it also gets through and puts a line break into the text. This string appears in messages, for example in the refusal that tells the user which project a shortcut already switches to, so the key has to be readable there.

Adding an entry to kWordNames for each such character would leave a long list that still misses some. CR LF does deserve an entry, because "Return" is its obvious name. For the rest I test the text itself. If containsPrintableShortcutScalar finds nothing printable, the key code is the only useful thing left to show, and "Key " plus the code is the form shortcutKeyName already uses for function keys without a name. displayedKeyName therefore needs the key code as a second parameter, and displayString has it at hand.

The order of the checks matters. An empty name must return first, because it contains no printable scalar either and would otherwise turn into a key code. The kWordNames lookup stays ahead of the new checks, so "\x1b" is still "Escape". A no-break space is neither a control nor a format character, so it counts as printable and needs the separate isBlank check, which gives "Space". A private-use character below the function-key range also counts as unprintable, so it now shows its key code; that suits it, since few fonts have a glyph for it.

With key code 7, the command chord on "\x01" becomes "Super+Key 7", and the option chord on U+00A0 becomes "Alt+Space". Tests should pin both of these, "\r\n" as "Return", and the empty key equivalent still adding nothing after the modifiers. They should also check that "F5" and "ß" keep their present text. Only the displayed text is affected: keyEquivalent itself is not modified, so what gets stored for a chord does not change.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// Keys whose stored name is a symbol or a blank character read as this desktop names them.
-std::string displayedKeyName(const std::string& keyName) {
+// Keys whose stored name is a symbol or a blank character read as this desktop names them. A name
+// with nothing printable in it and no word of its own gives way to the key code.
+std::string displayedKeyName(const std::string& keyName, std::uint32_t keyCode) {
     // The arrow-like entries must match the symbols shortcutKeyName returns: U+F700 becomes "↑"
     // there and "Up" here.
     static constexpr std::pair<std::string_view, std::string_view> kWordNames[] = {
@@ -40,11 +41,18 @@
         {"\x1b", "Escape"},  {"\x7f", "Backspace"}, {"\b", "Backspace"},     {"\u2191", "Up"},
         {"\u2193", "Down"},  {"\u2190", "Left"},    {"\u2192", "Right"},     {"\u2196", "Home"},
         {"\u2198", "End"},   {"\u21DE", "Page Up"}, {"\u21DF", "Page Down"}, {"\u2326", "Delete"},
-        {"\u2327", "Clear"},
+        {"\u2327", "Clear"}, {"\r\n", "Return"},
     };
     for (const auto& [name, word] : kWordNames)
         if (keyName == name) return std::string(word);
-    // Longer names such as "F5" or "Help", and the empty name, pass through unchanged.
+    // The empty name stays empty; it must not reach the checks for unreadable text below.
+    if (keyName.empty()) return keyName;
+    // Control and format characters such as "\x01" show nothing, so the key reads like a function
+    // key without a name: "Key 7".
+    if (!containsPrintableShortcutScalar(keyName)) return "Key " + std::to_string(keyCode);
+    // Other blanks, such as the no-break space, count as printable but cannot be seen either.
+    if (isBlank(keyName)) return "Space";
+    // Longer names such as "F5" or "Help" pass through unchanged.
     if (characterCount(keyName) != 1) return keyName;
     // Some letters have no one-character capital: "ß" would read "SS", "ŉ" "ʼN".
     std::string upper = uppercased(keyName);
@@ -61,7 +69,7 @@
     if (modifiers.contains(ShortcutModifiers::option())) text += "Alt+";
     if (modifiers.contains(ShortcutModifiers::shift())) text += "Shift+";
     if (modifiers.contains(ShortcutModifiers::command())) text += "Super+";
-    text += displayedKeyName(shortcutKeyName(keyEquivalent, keyCode));
+    text += displayedKeyName(shortcutKeyName(keyEquivalent, keyCode), keyCode);
     return text;
 }
 
